The local header and the central directory record of a zip archive hold the same stretch of fields, from version_needed to uncompressed_size, in the same order and widths. Both the writing and the reading code spell that stretch out separately for each record, so the layout stands in four places, and the two readers use offsets that differ by two. A slip in one copy would make the two records of an entry disagree. State the shared layout once for writing and once for reading. Bytes written, values read and signature checks must stay exactly as they are.

AppendLocalHeader and AppendCentralRecord both write version_needed, flags, method, stamp.time, stamp.date, crc, compressed_size and uncompressed_size, in that order and with the same widths. The only difference is what comes first. The local header starts the stretch directly after its signature, while the central record puts version_made_by in between. The eight calls are otherwise identical except for the variable name, h in one function and r in the other.

The decoders repeat the same stretch, but less obviously. ReadLocalHeader takes version_needed from b + 4 and uncompressed_size from b + 22, while ReadCentralRecord takes them from b + 6 and b + 24. Every offset in between is also shifted by exactly two, which is the width of version_made_by. A reader has to compare sixteen numbers to see that this is one layout and not two similar ones.

This matters because the two records describe the same entry and must agree. If somebody corrects a width or an offset in one copy and forgets the other, the code still compiles, and one record of an entry then reads differently from the other. The archive code reads central records first and then the local header at the offset they give, so such a slip would probably surface far from its cause.

The stretch is five 16-bit fields and three 32-bit fields, which makes 22 bytes. In the local header it covers offsets 4 to 25, and the name length follows at 26. In the central record it covers offsets 6 to 27, and the name length follows at 28. Both figures match the offsets the decoders already use for name_length, so the boundary of the shared part is sound.

I want two small function templates in unnamed namespaces: PutSharedFields, which appends the eight fields to a string, and GetSharedFields, which fills them from a pointer to the first of them. LocalHeader and CentralRecord declare these members under the same names and with the same types, so one template body serves both. The caller supplies the only thing that differs, which is where the stretch begins: b + 4 for the local header and b + 6 for the central record.

A common base struct holding these fields would be the other natural way. It would have to go into the header, and it would change the two record types for every file that fills them in. That is a lot of disturbance for a private duplication, and the templates remove it without touching a declaration. A table of field descriptors with offsets and widths would also work, but it would be harder to read than eight plain lines.

I also consider moving the name and extra lengths into the shared part, since they follow it directly in both records. On the reading side they are not members of the record but locals that position the text reads, so a helper would have to return them or read the texts itself. Leaving them where they are keeps GetSharedFields a plain copy from memory into members and keeps every stream access in the function that owns the position. The writing helper then stops at the same field, so the two helpers mirror each other.

Take a local header with version_needed 20, flags 0, method 8 and crc 0x12345678. AppendLocalHeader today writes the signature, then 14 00, 00 00 and 08 00, then the four bytes of the stamp, then 78 56 34 12 at offset 14. With PutSharedFields the signature still goes out first and the helper issues the same calls in the same order, so the crc still lands at offset 14. For a central record with the same values, version_made_by goes out before the helper is called, and the crc lands at offset 16 both before and after the change.

Reading those bytes back works the same way. ReadLocalHeader currently evaluates GetU32(b + 14) for the crc. GetSharedFields evaluates GetU32(p + 10) with p equal to b + 4, which is the same address. In ReadCentralRecord p is b + 6, so p + 10 is b + 16, the offset used today. The last field is read at p + 18, which gives b + 22 and b + 24, again the present offsets, so both readers return 0x12345678 as the crc and the same sizes.

The edge cases do not move. The signature comparison still comes before any field is decoded, so a wrong signature still gives nothing. GetSharedFields touches only bytes that its callers have already read into b, and it does no input of its own, so a stream that ends early is handled at the same points as now. Sizes and crc values at the top of the 32-bit range pass through the same PutU32 and GetU32 calls, with no new conversion in between.

The signatures of the four public functions stay as they are, so the code that appends headers and reads records needs no change. The comments above the encoders and decoders speak of the order of the fixed part and the texts after it, and that order still holds. The new helpers need a comment of their own that names the two starting offsets, because that is the fact a later reader will look for.

A test should give each of the eight fields a distinct value, with different high and low bytes, so that a swapped pair or a wrong offset cannot go unnoticed. Encoding a LocalHeader and a CentralRecord with those values should put the bytes from offset 4 of the first and from offset 6 of the second in agreement for 22 bytes. Reading both back through a MemoryStream should return every field, the name and the extra unchanged. The central record should also carry a distinct version_made_by, since that field is what separates the two layouts.

@@ -82,6 +82,25 @@
   return t;
 }
 
+namespace {
+
+// Writes the 22 bytes a local header and a central record have in common, version_needed up to
+// uncompressed_size. They start at offset 4 of a local header and, after version_made_by, at
+// offset 6 of a central record.
+template <class Record>
+void PutSharedFields(std::string& out, const Record& record) {
+  PutU16(out, record.version_needed);
+  PutU16(out, record.flags);
+  PutU16(out, record.method);
+  PutU16(out, record.stamp.time);
+  PutU16(out, record.stamp.date);
+  PutU32(out, record.crc);
+  PutU32(out, record.compressed_size);
+  PutU32(out, record.uncompressed_size);
+}
+
+}  // namespace
+
 // Reserves the record's whole size first so the append fills the string without growing it again.
 std::string EncodeLocalHeader(const LocalHeader& h) {
   std::string out;
@@ -94,14 +113,7 @@
 // offsets; the name and extra lengths go out as 16-bit counts, and the texts follow right after.
 void AppendLocalHeader(std::string& out, const LocalHeader& h) {
   PutU32(out, kLocalHeaderSignature);
-  PutU16(out, h.version_needed);
-  PutU16(out, h.flags);
-  PutU16(out, h.method);
-  PutU16(out, h.stamp.time);
-  PutU16(out, h.stamp.date);
-  PutU32(out, h.crc);
-  PutU32(out, h.compressed_size);
-  PutU32(out, h.uncompressed_size);
+  PutSharedFields(out, h);
   PutU16(out, static_cast<uint16_t>(h.name.size()));
   PutU16(out, static_cast<uint16_t>(h.extra.size()));
   out += h.name;
@@ -120,14 +132,7 @@
 void AppendCentralRecord(std::string& out, const CentralRecord& r) {
   PutU32(out, kCentralRecordSignature);
   PutU16(out, r.version_made_by);
-  PutU16(out, r.version_needed);
-  PutU16(out, r.flags);
-  PutU16(out, r.method);
-  PutU16(out, r.stamp.time);
-  PutU16(out, r.stamp.date);
-  PutU32(out, r.crc);
-  PutU32(out, r.compressed_size);
-  PutU32(out, r.uncompressed_size);
+  PutSharedFields(out, r);
   PutU16(out, static_cast<uint16_t>(r.name.size()));
   PutU16(out, static_cast<uint16_t>(r.extra.size()));
   PutU16(out, static_cast<uint16_t>(r.comment.size()));
@@ -155,6 +160,24 @@
   return out;
 }
 
+namespace {
+
+// Reads back what PutSharedFields writes. p must point at version_needed, which is offset 4 of a
+// local header and offset 6 of a central record, with all 22 bytes readable.
+template <class Record>
+void GetSharedFields(const unsigned char* p, Record& record) {
+  record.version_needed = GetU16(p);
+  record.flags = GetU16(p + 2);
+  record.method = GetU16(p + 4);
+  record.stamp.time = GetU16(p + 6);
+  record.stamp.date = GetU16(p + 8);
+  record.crc = GetU32(p + 10);
+  record.compressed_size = GetU32(p + 14);
+  record.uncompressed_size = GetU32(p + 18);
+}
+
+}  // namespace
+
 // ReadExactAt raises when the stream ends early; the name is read right after the fixed part and
 // the extra right after the name, matching AppendLocalHeader.
 std::optional<LocalHeader> ReadLocalHeader(ByteStream& s, uint64_t position) {
@@ -162,14 +185,7 @@
   s.ReadExactAt(position, b, sizeof b);
   if (GetU32(b) != kLocalHeaderSignature) return std::nullopt;
   LocalHeader h;
-  h.version_needed = GetU16(b + 4);
-  h.flags = GetU16(b + 6);
-  h.method = GetU16(b + 8);
-  h.stamp.time = GetU16(b + 10);
-  h.stamp.date = GetU16(b + 12);
-  h.crc = GetU32(b + 14);
-  h.compressed_size = GetU32(b + 18);
-  h.uncompressed_size = GetU32(b + 22);
+  GetSharedFields(b + 4, h);
   uint16_t name_length = GetU16(b + 26);
   uint16_t extra_length = GetU16(b + 28);
   h.name = s.ReadStringAt(position + kLocalHeaderSize, name_length);
@@ -183,14 +199,7 @@
   if (GetU32(b) != kCentralRecordSignature) return std::nullopt;
   CentralRecord r;
   r.version_made_by = GetU16(b + 4);
-  r.version_needed = GetU16(b + 6);
-  r.flags = GetU16(b + 8);
-  r.method = GetU16(b + 10);
-  r.stamp.time = GetU16(b + 12);
-  r.stamp.date = GetU16(b + 14);
-  r.crc = GetU32(b + 16);
-  r.compressed_size = GetU32(b + 20);
-  r.uncompressed_size = GetU32(b + 24);
+  GetSharedFields(b + 6, r);
   uint16_t name_length = GetU16(b + 28);
   uint16_t extra_length = GetU16(b + 30);
   uint16_t comment_length = GetU16(b + 32);
